A color value converts to text such as "1 0.5 0 1", but that text cannot be converted back: asking a text value for a color always fails, even when it plainly spells one out. A color that has passed through a text port or a typed field is therefore lost. Text should be usable wherever a color is asked for, either as three or four numbers separated by blanks or commas, or in the usual "#" hexadecimal notation with 3, 4, 6 or 8 digits. A missing alpha means opaque. Other text must still be refused, leaving the caller's color untouched.

`ToText` and `ToColor` do not match today. `ToText` has a case for a color that writes its channels with blanks between them, so a color of 1, 0.5, 0, 1 becomes "1 0.5 0 1". `ToColor`, by its own comment, accepts a color, an array of three or four numbers, or a dictionary with red, green and blue. Text is not among these forms, so the string that one conversion produces is refused by the other.

This matters because values cross composition ports, and the conversion functions are what ports use when the kinds differ. The composition renderer gives up as soon as `ToColor` returns false, so a text value arriving where a color is wanted has no effect there, however clearly it describes one. The other scalar conversions are more helpful: `ToNumber` reads a number out of text, and color is the conversion that has no text form.

The first form to accept is the one `ToText` already writes. Its comment says that each float is widened to double before formatting, so 0.1f prints as "0.10000000149011612". Reading that text as a float gives 0.1f again, because the printed decimal lies far closer to that float than to its neighbours. Exact round trips therefore need no change to the output, and I leave the output alone because something may already depend on those strings.

The same function joins array elements with ", ". An array of 1, 0.5 and 0 is already a valid color as an array, and its text is "1, 0.5, 0". A person typing a color is also likely to use commas. So I allow blanks, a single comma, or a comma with blanks around it between two channels. The price is that a decimal comma is not understood: "0,5 0 0" reads as the four channels 0, 5, 0 and 0. That fits the rest of the number parsing, which ignores the locale.

The second form is hexadecimal, because that is how colors are usually copied from design tools and web pages. I take 3 or 4 digits with one digit per channel, and 6 or 8 digits with two per channel. A single digit counts as itself doubled, which is the usual reading, so "#f80" and "#ff8800" mean the same color. The "#" is required. Without it, "100" could be either a number or a color, and there would be no good way to choose.

I considered building the numeric form on `ParseLeadingNumber`, but its rules are wrong for this job. It ignores whatever follows the number and answers 0 when there is no number, which suits a lenient `ToNumber`. For a color, that would turn a word such as "red" into black channels instead of a refusal. `ToColor` reports success through its result, so the text parser has to be strict: the whole string must be a color, or the answer is false.

What the two parsers can share is the definition of a blank. `ParseLeadingNumber` has a loop over space, tab, newline and carriage return written inline. I move that test into `IsBlank` and the loop into `SkipBlanks`, and then use them for both. The number parser still starts at the first character that is not a blank, still skips a plus sign afterwards, and gives the same results as before, so " 12px" still gives 12.

The strict reader calls `std::from_chars` directly into a float instead of going through double. The result then needs no narrowing cast, and a channel too large for a float, such as "1e999", comes back as an error and refuses the text. In range, channels are not clamped, which is what the comment on `ToColor` already promises for the other forms, so "2 0 0" gives a red of 2. `std::from_chars` also reads "nan" and "inf", and I let those through because `FormatNumber` can write them for a channel.

The separator logic needs the most care. After a number, the reader either stands at the end of the text or must move past at least one blank or comma. If it does not move, the text is refused, which rejects "1 0 0px" and also "1-2-3", where the minus signs would otherwise start new numbers. After a trailing comma, the next attempt to read a number finds nothing and fails. Two commas in a row fail for the same reason. A fifth number is refused before it is read, and fewer than three numbers are refused at the end.

Take `Value("1 0.5 0 1")` as an example. Under the present lines `ToColor` has no form that covers it, so it returns false and the caller's color keeps its old content. Under the new lines it returns true with red 1, green 0.5, blue 0 and alpha 1. `Value("#ff8000")` is refused today as well. Afterwards the digit pairs give 255, 128 and 0, which divided by 255 make red 1, green about 0.502 and blue 0. Alpha is 1 because the text has only six digits.

The promise that `out` is written only on success must hold for text too. Both parsers therefore collect their channels in a local array that starts with an alpha of 1, and assign `out` after the last check has passed. Text such as "#ff80zz" fails at its third pair, when two channels have already been worked out, and the caller still sees nothing of them. An empty string, or one made only of blanks, fails at its first attempt to read a number.

I do not add color names. A table of them would be a feature of its own, with questions about which list to follow and how to treat case, and neither the round trip nor the common notation needs it. Words such as "red" stay refused. I also leave the array form as it is: it insists on elements of the Number kind, and loosening that is a separate decision.

A test should pin the round trip first: a color with channels such as 0.1f and 0.5 goes through `ToText` and `ToColor` and compares equal. Then it should cover three numbers with commas, each of the four hexadecimal lengths, both letter cases, and blanks around the whole text. The refusals deserve as much attention: an empty string, "red", "1 0", five numbers, a trailing comma, "#12345" and a bad digit. Each of these should start from a recognisable color and check that it is unchanged.

Two things remain to be checked outside this code. The comment where `ToColor` is declared names its accepted forms without text and says anything else is false, so it should be brought up to date separately. It is also worth checking that no caller uses a failed `ToColor` to tell text apart from colors, since text that spells a color now succeeds. That is probably not the case, as the kind of a value is available directly.

@@ -4,7 +4,7 @@
  * a shared pointer that copies of a value share until MutableArray or MutableDictionary separates
  * them. fKind says which storage is valid, and the destructor relies on it to release an image.
  * The typed getters answer a wrong kind with zero or an empty object, whereas the To functions
- * convert where they can.
+ * convert where they can, and ToColor reads back the text that ToText writes for a color.
  */
 #include "Platform/Foundation/Value.h"
 
@@ -27,13 +27,22 @@
 // Dictionaries up to this size are searched linearly.
 constexpr size_t kIndexThreshold = 12;
 
+// The same in every locale, unlike std::isspace.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+const char* SkipBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p)) ++p;
+    return p;
+}
+
 // from_chars ignores the locale but accepts neither leading blanks nor a plus sign, so both are
 // passed over first. Text after the number is ignored: " 12px" gives 12, while "px" and the
 // overflowing "1e999" give 0.
 double ParseLeadingNumber(const std::string& s) {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+    const char* end = s.data() + s.size();
+    const char* p = SkipBlanks(s.data(), end);
     if (p < end && *p == '+') ++p;
     double d = 0;
     auto [ptr, ec] = std::from_chars(p, end, d);
@@ -57,6 +66,70 @@
     auto r = whole ? std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed)
                    : std::to_chars(buf, buf + sizeof buf, d);
     return std::string(buf, r.ptr);
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the digits that follow the '#': RGB, RGBA, RRGGBB or RRGGBBAA.
+bool ParseHexColor(std::string_view digits, Color& out) {
+    size_t n = digits.size();
+    if (n != 3 && n != 4 && n != 6 && n != 8) return false;
+    size_t width = n <= 4 ? 1 : 2;
+    float c[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i * width < n; ++i) {
+        // With one digit per channel both reads find the same digit, which doubles it: "f80"
+        // means "ff8800".
+        int high = HexDigit(digits[i * width]);
+        int low = HexDigit(digits[i * width + width - 1]);
+        if (high < 0 || low < 0) return false;
+        c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Reads three or four numbers with blanks, a comma or both between them. The range must have no
+// blanks at either end. "nan" and "inf" count as numbers, since ToText can write them for a
+// channel; a number too large for a float is refused.
+bool ParseChannels(const char* p, const char* end, Color& out) {
+    float c[4] = {0, 0, 0, 1};
+    int count = 0;
+    for (;;) {
+        if (count == 4) return false;
+        // from_chars takes no plus sign. The second test keeps "+-1" from passing as -1.
+        if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
+        auto [next, ec] = std::from_chars(p, end, c[count]);
+        if (ec != std::errc()) return false;
+        ++count;
+        if (next == end) break;
+        p = SkipBlanks(next, end);
+        // After a trailing comma nothing is left, and the next from_chars fails.
+        if (p < end && *p == ',') p = SkipBlanks(p + 1, end);
+        // No separator: refuses "1 0 0px", and "1-2-3" as well.
+        if (p == next) return false;
+    }
+    if (count < 3) return false;
+    out = {c[0], c[1], c[2], c[3]};
+    return true;
+}
+
+// Reads a color written as "#f80", "#f80c", "#ff8800" or "#ff8800cc", or as its channels: the
+// "1 0.5 0 1" that ToText gives for a color, or "1, 0.5, 0". Blanks around the text are ignored.
+// Unlike ParseLeadingNumber, this refuses text with anything else in it, and then leaves out
+// alone.
+bool ParseColorText(const std::string& s, Color& out) {
+    const char* end = s.data() + s.size();
+    const char* p = SkipBlanks(s.data(), end);
+    while (end > p && IsBlank(end[-1])) --end;
+    if (p < end && *p == '#')
+        return ParseHexColor(std::string_view(p + 1, static_cast<size_t>(end - p - 1)), out);
+    return ParseChannels(p, end, out);
 }
 
 // Equality in which NaN equals NaN, so that a value always equals its copy.
@@ -268,7 +341,8 @@
             for (int i = 0; i < 4; ++i) {
                 if (i) s += ' ';
                 // The float is widened to double before formatting, so 0.5 prints as "0.5" but
-                // 0.1f prints as "0.10000000149011612".
+                // 0.1f prints as "0.10000000149011612". ToColor reads both back as the same
+                // float.
                 s += FormatNumber(c[i], false, 0);
             }
             return s;
@@ -280,7 +354,7 @@
                 if (i) s += ", ";
                 // Nested arrays leave no brackets, so [1, [2, 3]] becomes "1, 2, 3". An element
                 // without a text form, such as a dictionary, leaves an empty place between the
-                // commas.
+                // commas. Three or four numbers joined this way are a form that ToColor reads.
                 s += a[i].ToText();
             }
             return s;
@@ -290,8 +364,9 @@
     }
 }
 
-// Accepts a color, an array of three or four numbers, or a dictionary with red, green and blue. A
-// missing alpha means 1, channels are not clamped, and out is written only on success.
+// Accepts a color, an array of three or four numbers, a dictionary with red, green and blue, or
+// text in one of the forms given at ParseColorText. A missing alpha means 1, channels are not
+// clamped, and out is written only on success.
 bool Value::ToColor(Color& out) const {
     if (fKind == ValueKind::Color) {
         out = fColor;
@@ -307,6 +382,7 @@
                a.size() == 4 ? static_cast<float>(a[3].NumberValue()) : 1.0f};
         return true;
     }
+    if (fKind == ValueKind::String) return ParseColorText(StringValue(), out);
     if (fKind == ValueKind::Dictionary) {
         const Dictionary& d = DictionaryValue();
         const Value* r = d.Find("red");
